The job tests can follow only one source closely. The status check in the fixture looks at the first source alone, and a poll can be forced only for that source. The one test with a second server builds it by hand. As a result, nothing pins down that two polled sources stay independent. Make it possible to poll a second source and check its status. Then cover three cases: a failed login on one source while the other registers its machine, one server coming back empty, and a reset requested for one source.

The fixture is written around one source. `PollOnce` sets `src->m_nextRun` to 0, ticks the scheduler and waits until `JobsIdle` is true. `HasStatus` walks the statuses posted for the console, but it accepts an entry only when its name is "vc". A test that adds another source therefore cannot force a poll of it through the helper, nor ask what was reported for it.

A concrete input shows the limit. Suppose the posted statuses hold "Connected" under "vc" and "failed to create login session" under "vc2". Today `HasStatus("failed to create login session")` returns false, because the second entry has the wrong name, and no argument makes it return true. With a source name as a second parameter, the same call still returns false for the first source, while the call with "vc2" returns true. Both answers are useful, because the first shows that the failure is not attributed to the healthy source.

`CleanUpLogsSilentServersOutUnderOneDeadline` already uses two servers, but it creates the second one as a local variable and registers it itself. It gets away with a plain `PollOnce` because both sources are due on their first tick, as its comment says. After that first tick, a forced poll through the helper reaches the second source only by chance, when its own time has come.

That independence is worth testing. The scheduler queues a job for each due source, and each record has its own connection, tree and times. The servers, however, hand out object references on their own, so two of them can both have a "vm-1" and a "host-1". State shared between sources by mistake would go unnoticed in a suite that checks results for one source only.

I give `PollOnce` an optional source that defaults to `src`, and `HasStatus` an optional name that defaults to "vc". The existing calls then compile and mean exactly what they mean now. The alternative is a second pair of helpers for the second source, but that would repeat the tick, the wait and the locking for no gain.

`PollOnce` keeps its single tick and its wait for the whole component. When `src2` is passed, only `src2->m_nextRun` is set to 0, so the first source may also run if its one-second interval has passed. I accept that and say so in the comment, because the tick is the real scheduler's and should not be bypassed. The assertions in the new tests have to hold whether or not the first source polls alongside.

Where a test must prove that a source is not polled, that freedom is not acceptable. `RequestFlagsAreHandledAndCleared` already solves this with a lambda that puts `src->m_nextRun` 1000 seconds ahead. I move that into the fixture as `HoldBack`, which takes the source, and the lambda calls it. The flag test behaves as before, and a test with two sources can hold back both.

The second server becomes a `std::unique_ptr` member that `AddSecondSource` fills. A plain member would construct a server for every test, although only a few need it. A local variable is destroyed when the test body ends, before `TearDown` stops the component and the base fixture tears down, so a log-out at that point would meet a closed server. As a member, the server is still there. The clean-up test takes its server from the same helper and keeps its `other` name through a reference, so its assertions stay as they are.

The first new test makes the second server refuse one login. Both sources are due on the first tick. I expect "Connected" for the first source and the login failure for the second, and the first source's machine must be in the store while the second's is not. The second source's next run must be at least 100 seconds away, which is the same margin the existing failed-connect test uses, and later than the first source's.

The next `PollOnce` in that test polls `src`, and the refusing server must then receive no request at all. If `now` is 5000, for instance, the failed source is due at 5100 at the earliest, so a tick a moment later has to leave it alone. A forced poll of `src2` then connects it and registers its machine. Both servers use the references "vm-1" and "host-1" under different host names, so I also check that each address carries the `hostname` tag of its own server, "esx1" or "esx2".

The second test covers a server that comes back empty. Losing the whole inventory is the most destructive event a source can go through, and a mistake in its scope would unregister machines that are still running elsewhere. Both sources register a machine "vm-1", which makes two monitored machines. The second server then loses its inventory and restarts. I poll `src2` three times, because the first poll meets an unknown session and a later one has to build a new session and read the empty inventory.

After that, the second source's address must be gone from the store and its object gone from its tree, and the firewalls must have been told to unregister it. The first source's address and object must remain, with no unregister entry forwarded for that address, and the monitored count must be 1. I read the forwarded documents through `ForwardedTags(false)`, which records an address even when its entry has no tags. The check therefore does not rest on the exact text of the entry.

The third test requests a reset on `src2` while both sources are held back. The flag test states that a reset is due at once, so the tick must queue `src2` in spite of its next run. The second server should see "Logout", "RetrieveServiceContent", "Login", "CreateContainerView" and "CreateFilter", in that order, and the first server should see nothing. A flag read from the wrong record, or a tick that queues every source when one is flagged, would fail here.

I leave out a test in which one server stalls while the other goes on. It would depend on when the worker pool starts a further thread, and that still has to be checked before a test can rely on it. The three cases I add need only that both jobs finish, in any order, which is what the wait in `PollOnce` already establishes. The one new include is `<memory>`, for the owned server.

@@ -18,6 +18,7 @@
 #include <map>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using kestrin::test::FakeVSphere;
@@ -121,25 +122,40 @@
         source->m_conn->m_ioTimeout = 30;
         return source;
     }
+    // Starts a second server, which lives as long as the fixture, and adds its source "vc2".
+    // Null on failure.
+    qrv_vm_info_source* AddSecondSource()
+    {
+        vc2 = std::make_unique<FakeVSphere>(FakeVSphere::Kind::VCenter);
+        if (!vc2->Start())
+            return nullptr;
+        return AddServerSource("vc2", vc2->Port());
+    }
     void TearDown() override
     {
         vms->Stop();
         VmSourceFixture::TearDown();
         qrv_thread_pool_destruct(pool);
     }
-    // One poll: a tick that queues the source's job, and its end.
-    void PollOnce()
-    {
-        src->m_nextRun = 0;
+    // One poll of the source (null: the first one): a tick that queues its job, and its end.
+    // Another source that is due is polled by the same tick.
+    void PollOnce(qrv_vm_info_source* source = nullptr)
+    {
+        (source != nullptr ? source : src)->m_nextRun = 0;
         ASSERT_EQ(0, vms->SchedTick());
         ASSERT_TRUE(WaitFor([&] { return vms->JobsIdle(); }));
     }
-    // The source's status was posted for the console.
-    bool HasStatus(const std::string& status)
+    // Puts the source's next poll far off: a tick queues it only for a request that is due at once.
+    static void HoldBack(qrv_vm_info_source* source)
+    {
+        source->m_nextRun = static_cast<uint32_t>(time(nullptr)) + 1000;
+    }
+    // The status was posted for the console under the source's name.
+    bool HasStatus(const std::string& status, const std::string& source = "vc")
     {
         std::lock_guard<std::mutex> guard(devLink.lock);
         for (const auto& [name, text] : devLink.sourceStatuses) {
-            if (name == "vc" && text == status)
+            if (name == source && text == status)
                 return true;
         }
         return false;
@@ -172,6 +188,7 @@
     qrv_thread_pool* pool = nullptr;
     qrv_vm_info_source* src = nullptr;
     FakeVSphere vc{FakeVSphere::Kind::VCenter};
+    std::unique_ptr<FakeVSphere> vc2;  // made by AddSecondSource
 };
 
 TEST_F(VmJobTest, PollsRegisterAndReportStatus)
@@ -366,7 +383,7 @@
 {
     PutInfrastructure(vc);
     PollOnce();
-    const auto notDue = [&] { src->m_nextRun = static_cast<uint32_t>(time(nullptr)) + 1000; };
+    const auto notDue = [&] { HoldBack(src); };
     // Each flag is taken once: the next tick finds the source not due.
     struct Case {
         uint32_t qrv_vm_info_source::*flag;
@@ -408,10 +425,9 @@
 
 TEST_F(VmJobTest, CleanUpLogsSilentServersOutUnderOneDeadline)
 {
-    FakeVSphere other{FakeVSphere::Kind::VCenter};
-    ASSERT_TRUE(other.Start());
-    qrv_vm_info_source* src2 = AddServerSource("vc2", other.Port());
+    qrv_vm_info_source* src2 = AddSecondSource();
     ASSERT_NE(nullptr, src2);
+    FakeVSphere& other = *vc2;
     PollOnce();  // both sources are due and connect
     ASSERT_EQ(1u, src->m_conn->m_connected);
     ASSERT_EQ(1u, src2->m_conn->m_connected);
@@ -430,6 +446,84 @@
     EXPECT_THAT(other.Ops(), ElementsAre("Logout"));
     vc.SetSilent(false);
     other.SetSilent(false);
+}
+
+// Two servers use the same references for different objects: each source keeps to its own.
+TEST_F(VmJobTest, AFailedLoginOfOneSourceLeavesTheOtherWorking)
+{
+    qrv_vm_info_source* src2 = AddSecondSource();
+    ASSERT_NE(nullptr, src2);
+    const std::string ip1 = MachineIp(1), ip2 = MachineIp(300);
+    PutInfrastructure(vc, "esx1");
+    PutMachine(vc, 1);
+    PutInfrastructure(*vc2, "esx2");
+    vc2->PutObject("VirtualMachine", "vm-1", FakeVSphere::PoweredOnMachine("db1", ip2));
+    vc2->FailNext("Login", FakeVSphere::Fault::InvalidLogin);
+    PollOnce();  // both sources are due
+    EXPECT_TRUE(HasStatus("Connected"));
+    EXPECT_FALSE(HasStatus("failed to create login session"));
+    EXPECT_TRUE(HasStatus("failed to create login session", "vc2"));
+    EXPECT_FALSE(StoreTags(ip1).empty());
+    EXPECT_TRUE(StoreTags(ip2).empty());
+    EXPECT_GE(src2->m_nextRun, static_cast<uint32_t>(time(nullptr)) + 100);
+    EXPECT_LT(src->m_nextRun, src2->m_nextRun);
+    // The failed source waits while the other is polled.
+    vc2->ClearRequests();
+    PollOnce();
+    EXPECT_THAT(vc2->Ops(), IsEmpty());
+    PollOnce(src2);
+    EXPECT_TRUE(HasStatus("Connected", "vc2"));
+    EXPECT_FALSE(StoreTags(ip2).empty());
+    std::map<std::string, std::vector<std::string>> reg = ForwardedTags(true);
+    EXPECT_THAT(reg[ip1], Contains("hostname.esx1"));
+    EXPECT_THAT(reg[ip2], Contains("hostname.esx2"));
+}
+
+TEST_F(VmJobTest, AnEmptiedServerLeavesTheOtherSourcesMachines)
+{
+    qrv_vm_info_source* src2 = AddSecondSource();
+    ASSERT_NE(nullptr, src2);
+    const std::string ip1 = MachineIp(1), ip2 = MachineIp(300);
+    PutInfrastructure(vc);
+    PutMachine(vc, 1);
+    PutInfrastructure(*vc2);
+    vc2->PutObject("VirtualMachine", "vm-1", FakeVSphere::PoweredOnMachine("db1", ip2));
+    PollOnce();  // both sources are due
+    ASSERT_FALSE(StoreTags(ip1).empty());
+    ASSERT_FALSE(StoreTags(ip2).empty());
+    EXPECT_EQ(2u, qrv_vm_monitored_count());
+    vc2->ClearInventory();
+    vc2->Restart();
+    ClearRecords();
+    for (int poll = 0; poll < 3; ++poll)
+        PollOnce(src2);
+    EXPECT_TRUE(StoreTags(ip2).empty());
+    EXPECT_EQ(nullptr, qrv_vmware_mo_find(src2, "vm-1"));
+    EXPECT_EQ(1u, ForwardedTags(false).count(ip2));
+    EXPECT_FALSE(StoreTags(ip1).empty());
+    EXPECT_NE(nullptr, qrv_vmware_mo_find(src, "vm-1"));
+    EXPECT_EQ(0u, ForwardedTags(false).count(ip1));
+    EXPECT_EQ(1u, qrv_vm_monitored_count());
+}
+
+TEST_F(VmJobTest, AResetReachesItsOwnSourceOnly)
+{
+    qrv_vm_info_source* src2 = AddSecondSource();
+    ASSERT_NE(nullptr, src2);
+    PutInfrastructure(vc);
+    PutInfrastructure(*vc2);
+    PollOnce();  // both sources are due
+    vc.ClearRequests();
+    vc2->ClearRequests();
+    HoldBack(src);
+    HoldBack(src2);
+    src2->m_reset = 1;
+    ASSERT_EQ(0, vms->SchedTick());
+    ASSERT_TRUE(WaitFor([&] { return vms->JobsIdle(); }));
+    EXPECT_EQ(0u, src2->m_reset);
+    EXPECT_THAT(vc2->Ops(), ElementsAre("Logout", "RetrieveServiceContent", "Login", "CreateContainerView",
+                                        "CreateFilter"));
+    EXPECT_THAT(vc.Ops(), IsEmpty());
 }
 
 // Every path that asks for everything again keeps the session: each must start from a new
